The mesh file tests use only a mesh that has both normals and texture coordinates, although the format makes both fields optional. A reader that rejected a mesh without them, or lost one field because the other was absent, would go unnoticed. Please cover meshes where both fields are empty or left out, and where just one is left out. Faults in the uv field should be checked too, at least that the error names the file and the right place. The existing round-trip test should also fail cleanly if a loaded mesh comes back without its normals or uv.

TwoTriangles is the mesh builder for these tests, and it always ends by calling SetUVs and RecalculateNormals. Every mesh it returns therefore has four uv entries and a normal for each of its four vertices. The header of the mesh file format says something wider: normals and uv each hold one entry per vertex or an empty array, and both are marked optional. No mesh from this builder exercises the "or none" half of that rule.

That half matters because the two fields are read into a Mesh whose setters accept either a matching count or nothing. A reader could easily treat an absent field as an error, or handle one field correctly and forget the other. Level tools that export simple geometry may well leave these fields out, so a regression here would probably show up as assets that suddenly refuse to load.

The round-trip test has a related weakness. Its loop runs up to original.vertexCount() and indexes loaded->normals()[i] and loaded->uv()[i], but the only count asserted just before the loop is vertexCount(). Suppose the reader dropped the normals: loaded->vertexCount() would still be 4, the assertion would pass, and loaded->normals()[0] would read past the end of an empty vector. That is undefined behaviour where I want a failed check. With the sizes asserted first, the same fault gives a comparison of 0 against 4, and the test stops before the loop.

For the bare mesh I give TwoTriangles a parameter that says which optional fields to fill, and return early when the answer is none. A second builder would have to repeat the vertices, the three sub-mesh slots and both triangle lists, and the two copies could drift apart. The parameter defaults to filling both fields, so existing calls written as TwoTriangles() still get the same mesh. I prefer an enum to a bool because TwoTriangles(Attributes::None) explains itself at the call.

An empty array and a missing key are different inputs, so the new test needs both. I start from the text written for the bare mesh, make one copy with normals and uv set to [], and make another with both keys erased. I also parse the written document as it is, because I don't want the test to depend on which of the two forms the writer chooses. The format documentation doesn't settle that choice, and both forms are legal.

For each of the three documents the loaded mesh must have no normals and no uv, and its vertices must equal the original's. Comparing WriteMeshText of the loaded mesh with WriteMeshText of the original then covers the name and the sub-meshes as well, including the empty slot 1 between the two filled ones. The header promises that a mesh written and read again equals the original, so an empty attribute has to stay empty. A reader that quietly computed normals would break that promise, and the emptiness check would catch it.

Leaving out both fields together can't show whether they are independent of each other. A second test therefore starts from the full mesh and erases one key at a time. Without normals, the loaded mesh must have an empty normals() and a uv() equal to the original's four entries, starting with (0.1, 0). Without uv the roles are swapped. Exact comparison is right here, because numbers are documented to read back as the same float and both vector types define operator==.

The faults in uv get a test of their own with three values. A uv of [[0, 1]] holds one entry for four vertices, so the message must begin with "assets/meshes/lava_mesh_3.mesh: uv:". When the fourth entry is [1, 1, 0], the count is right but that entry has three numbers, so the message must point at uv[3]. When the third entry is [0, "a"], it must point at uv[2][1]. Each document has exactly one fault, so the order in which the reader checks things doesn't matter.

I compare only the start of these messages, using rfind with position 0. The header guarantees that an error names the file and the field, in the form it illustrates with subMeshes[1][7], but it doesn't fix the wording that follows for uv. The wording is probably the same as for normals, yet I would be guessing if I asserted it. The location is what someone repairing a file needs most, and the full message is still printed when a check fails.

All of this stays inside the tests and asks nothing new of the reader. The catch clause names MeshFileError, so a std::invalid_argument escaping from SetUVs on a wrong count would fail the test instead of passing as a valid rejection. If the reader accepts a damaged uv, ADD_FAILURE reports the value that got through. The comment at the top of the file should also mention the optional fields, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the mesh file format from both ends. A small mesh is written to disk and loaded again
  * through Resources, then compared value by value and as text. The same mesh, turned into JSON, is
  * the valid document that the fault cases damage one field at a time, so each expected message has
- * a single cause. The last test follows a broken file through the loader, where the fault has to
- * surface as a ResourceError.
+ * a single cause. Normals and uv are optional, so the mesh is also read with either or both left
+ * out. The last test follows a broken file through the loader, where the fault has to surface as a
+ * ResourceError.
  */
 #include "platform/render/mesh_file.h"
 
@@ -23,7 +24,10 @@
 
 constexpr const char* File = "assets/meshes/lava_mesh_3.mesh";
 
-Mesh TwoTriangles() {
+// Which of the optional per-vertex fields TwoTriangles fills.
+enum class Attributes { None, NormalsAndUV };
+
+Mesh TwoTriangles(Attributes attributes = Attributes::NormalsAndUV) {
     Mesh mesh("lava_mesh_3");
     const Vector3 vertices[] = {{0.1f, 0, 0}, {1, 0, 0}, {0, 0, 1.3f}, {1, 0, 1}};
     mesh.SetVertices(vertices);
@@ -33,6 +37,7 @@
     const std::int32_t third[] = {1, 2, 3};
     mesh.SetTriangles(first, 0);
     mesh.SetTriangles(third, 2);
+    if (attributes == Attributes::None) return mesh;
     const Vector2 uv[] = {{0.1f, 0}, {1, 0}, {0, 1.3f}, {1, 1}};
     mesh.SetUVs(uv);
     mesh.RecalculateNormals();
@@ -54,6 +59,9 @@
 
     EXPECT_EQ(loaded->name, "lava_mesh_3");
     ASSERT_EQ(loaded->vertexCount(), original.vertexCount());
+    // The loop indexes both, so a dropped attribute has to stop the test here.
+    ASSERT_EQ(loaded->normals().size(), original.vertices().size());
+    ASSERT_EQ(loaded->uv().size(), original.vertices().size());
     for (int i = 0; i < original.vertexCount(); ++i) {
         EXPECT_EQ(loaded->vertices()[i], original.vertices()[i]) << i;
         EXPECT_EQ(loaded->normals()[i], original.normals()[i]) << i;
@@ -65,6 +73,40 @@
     EXPECT_EQ(Platform::WriteMeshText(*loaded), Platform::WriteMeshText(original));
     // The float 0.1f must not come out widened to a double, as 0.10000000149.
     EXPECT_NE(Platform::WriteMeshText(original).find("0.1"), std::string::npos) << "numbers in their shortest form";
+}
+
+TEST(MeshFileTest, NormalsAndUVCanBeEmptyOrLeftOut) {
+    const Mesh original = TwoTriangles(Attributes::None);
+    const nlohmann::json written = nlohmann::json::parse(Platform::WriteMeshText(original));
+    nlohmann::json empty = written;
+    empty["normals"] = nlohmann::json::array();
+    empty["uv"] = nlohmann::json::array();
+    nlohmann::json absent = written;
+    absent.erase("normals");
+    absent.erase("uv");
+    const nlohmann::json documents[] = {written, empty, absent};
+    for (const nlohmann::json& document : documents) {
+        SCOPED_TRACE(document.dump());
+        const Mesh loaded = Platform::ParseMeshFile(document, File);
+        EXPECT_EQ(loaded.vertices(), original.vertices());
+        EXPECT_TRUE(loaded.normals().empty());
+        EXPECT_TRUE(loaded.uv().empty());
+        EXPECT_EQ(Platform::WriteMeshText(loaded), Platform::WriteMeshText(original));
+    }
+}
+
+TEST(MeshFileTest, LeavingOutNormalsOrUVKeepsTheOther) {
+    const Mesh original = TwoTriangles();
+    nlohmann::json document = nlohmann::json::parse(Platform::WriteMeshText(original));
+    nlohmann::json withoutUV = document;
+    document.erase("normals");
+    const Mesh noNormals = Platform::ParseMeshFile(document, File);
+    EXPECT_TRUE(noNormals.normals().empty());
+    EXPECT_EQ(noNormals.uv(), original.uv());
+    withoutUV.erase("uv");
+    const Mesh noUV = Platform::ParseMeshFile(withoutUV, File);
+    EXPECT_TRUE(noUV.uv().empty());
+    EXPECT_EQ(noUV.normals(), original.normals());
 }
 
 TEST(MeshFileTest, FaultsNameTheFileAndTheField) {
@@ -106,6 +148,30 @@
     }
 }
 
+TEST(MeshFileTest, FaultsInUVNameTheFileAndThePlace) {
+    struct Case {
+        nlohmann::json uv;
+        const char* place;
+    };
+    const Case cases[] = {
+        {{{0, 1}}, "uv:"},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1, 0}}, "uv[3]:"},
+        {{{0, 0}, {1, 0}, {0, "a"}, {1, 1}}, "uv[2][1]:"},
+    };
+    for (const Case& bad : cases) {
+        nlohmann::json document = nlohmann::json::parse(Platform::WriteMeshText(TwoTriangles()));
+        document["uv"] = bad.uv;
+        try {
+            Platform::ParseMeshFile(document, File);
+            ADD_FAILURE() << bad.uv.dump() << " accepted";
+        } catch (const MeshFileError& error) {
+            // Only the start is compared: where the fault is, not how it is worded.
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(std::string(File) + ": " + bad.place, 0), 0u) << message;
+        }
+    }
+}
+
 TEST(MeshFileTest, AnUnreadableFileIsAResourceErrorNamingPathAndFile) {
     const TestSupport::TemporaryFolder folder("mesh-file-test");
     // The JSON stops after a key, so parsing fails before any mesh field can be checked.
